Some geodata formats store outlines inside geometry collections or with circular arcs. Today such a land file is refused as having no land polygons, a lake beside a river in one collection is dropped silently, curved rivers vanish, and cover features of this kind are counted as left out. A named city stored as a multi-point of one point is skipped.

Please read polygons, lines and single city points wherever they sit in a collection, and follow arcs closely enough for the map's grid. Files with plain geometries must give the same layers as before.

The reading code decides what a geometry is by looking at its outermost type. IsArea accepts wkbPolygon and wkbMultiPolygon and nothing else, and its comment says outright that a collection holding polygons is not an area. CollectLines does open collections, but it picks up only wkbLineString members. The city reader wants exactly wkbPoint. Three readers therefore have three different ideas of what nesting means.

The worst effect is silent. In ReadWater a geometry is either an area, which is cloned into lakes, or it goes to CollectLines. A collection with a lake polygon and its outflow river takes the second branch, so the river is kept and the polygon is ignored. The user gets a map on which that lake is missing, and nothing raises an error about it.

Curves are the second half of the same problem. GDAL has separate types for geometries with arcs: curve polygons, multi-surfaces, circular strings, compound curves and multi-curves. None of them matches a type that IsArea or CollectLines tests, so a curved lake or river contributes nothing at all. As far as I know, GDAL hands these types out as they are unless it is told otherwise, so formats that can store arcs do bring them here.

Take a land file with one feature, GEOMETRYCOLLECTION(POLYGON((0 50, 1 50, 1 51, 0 51, 0 50))). With the present code IsArea returns false, areas stays empty, and ReadLand throws the path followed by " holds no land polygons." That text is wrong, because the polygon is there. With the new code the collection is opened, areas holds one polygon, and the burn gets a square of one degree, which is 32 by 32 cells on this grid.

Now take a water feature GEOMETRYCOLLECTION(POLYGON((7 50, 8 50, 8 51, 7 51, 7 50)), LINESTRING(8 50, 9 50)). At present layers.rivers gains one line of two points and lakes gains nothing. Afterwards layers.rivers gains the same line and lakes gains one polygon, so the lake is burned as 0 like any other.

The smallest fix would be to let IsArea return true for a collection that contains a polygon. I don't want that, because the whole collection would then go to the rasterizer, which probably burns the lines and points in it too. A river inside a lake collection would become a row of water cells, and ReadWater would still have to choose between the two branches. The members have to be separated before anyone decides what to do with them.

So I split each geometry once, in ForEachGeometry, into a GeometryParts value with areas, lines and points. CollectParts does the recursion, and each reader takes the kind it needs. ReadLand takes areas, ReadWater takes areas and lines, ReadCover takes areas, and ReadCities looks at points. The type tests then live in a single switch, and the readers can no longer disagree about nesting.

A multi-polygon stays whole as one area instead of being broken into its members. Today it is cloned as one handle, and ReadLand and ReadWater hold one entry for it, so keeping it whole leaves those numbers unchanged for existing files. Multi-lines are already opened into separate lines today, and that stays so, in the same order. Flattening the type also stays, so geometries with heights are still recognised.

Arcs need a straight version, because GeoPolyline is just a list of points. OGR_G_GetLinearGeometry gives one, and an angle step of 0 asks for GDAL's default step, which should be fine enough for cells of 1/32 degree unless an arc is very large. I call it only when OGR_G_HasCurveGeometry says that the geometry is or contains a curve type. Passing FALSE there matters: a curve polygon whose edges all happen to be straight still has a type that the switch does not handle, so it must be converted too. Everything else goes through OGR_G_Clone as it does now.

The order of straightening and transforming matters. An arc is stored as a few control points, and a projection does not in general turn a circle into a circle. Transforming the control points first and drawing the arc afterwards would give a different curve from the one in the file. StraightCopy therefore works in the layer's own coordinate system, and OGR_G_Transform then moves the resulting vertices. The feature's own geometry is still left untouched, and a geometry that cannot be transformed is still skipped as a whole.

Ownership becomes simpler. CollectParts clones each polygon into a GeometryHandle that belongs to the parts, so a visitor moves the handles into its own list through Append, and does not clone again. That keeps the number of clones per kept polygon where it is today. The parts are local to one iteration, so whatever a visitor does not take is freed there, also when a ReadError unwinds.

For cover, the rule becomes that a feature needs a known class and at least one area somewhere in its geometry. A forest stored as a curve polygon moves from the unknown count into the forest areas, so that count drops for such files. A feature with a class but only lines or points still increments unknown. ForEachGeometry calls the visitor even when the parts are empty, because otherwise such features would disappear from the count.

Cities need a decision about several points. MULTIPOINT((8 50)) clearly names one place and is skipped today only because of its wrapper; now it gives a city at longitude 8, latitude 50. A named feature with two points has no single place, and making two cities with one name would be a guess, so the condition is exactly one point. This also accepts a collection that carries a town's outline beside its centre point, where the point is the obvious place. A bare point satisfies the condition as before.

The callers, the generate command and the creation of a new map from geodata, only pass sources to ReadGeodata and use its result, so nothing changes for them in signature. Tests should pin the land collection above, the mixed water collection with both its line and its lake cells, a curve polygon as land, and a compound curve as a river with more points than it has control points. They should also cover a curved cover polygon with a known class, and multi-points of one and of two members as cities. A plain multi-polygon should still count as one area, since that is the easiest thing to break here.

@@ -77,8 +77,62 @@
     return srs;
 }
 
-// Every geometry of every layer in longitude and latitude, with its feature; layers without a
-// coordinate system are taken as longitude and latitude already.
+// What one feature's geometry comes down to, however deeply it was nested.
+struct GeometryParts {
+    std::vector<GeometryHandle> areas; // polygons and multi-polygons
+    std::vector<GeoPolyline> lines;
+    std::vector<GeoPoint> points;
+};
+
+// A copy with straight edges only: arcs become short segments, and curve types become the plain
+// polygon and line types that CollectParts knows.
+GeometryHandle StraightCopy(OGRGeometryH geometry) {
+    // FALSE asks for curve types even where all their edges are straight. An angle step of 0 takes
+    // GDAL's default.
+    if (OGR_G_HasCurveGeometry(geometry, FALSE))
+        return GeometryHandle(OGR_G_GetLinearGeometry(geometry, 0, nullptr));
+    return GeometryHandle(OGR_G_Clone(geometry));
+}
+
+// Sorts a geometry without curves into areas, lines and points; collections are opened up.
+void CollectParts(OGRGeometryH geometry, GeometryParts& parts) {
+    // Flattening lets geometries with heights count too; lines and points keep only x and y.
+    switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
+    case wkbPolygon:
+    case wkbMultiPolygon:
+        // A multi-polygon stays whole, so it counts as one area.
+        parts.areas.emplace_back(OGR_G_Clone(geometry));
+        break;
+    case wkbLineString: {
+        GeoPolyline line;
+        for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
+            line.push_back({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i)});
+        parts.lines.push_back(std::move(line));
+        break;
+    }
+    case wkbPoint:
+        parts.points.push_back({OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0)});
+        break;
+    case wkbMultiLineString:
+    case wkbMultiPoint:
+    case wkbGeometryCollection:
+        for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
+            CollectParts(OGR_G_GetGeometryRef(geometry, i), parts);
+        break;
+    default:
+        break; // other types, such as triangulated surfaces, are not used for the map
+    }
+}
+
+// Moves one feature's parts behind those gathered so far.
+template <typename Part>
+void Append(std::vector<Part>& gathered, std::vector<Part>& parts) {
+    for (Part& part : parts)
+        gathered.push_back(std::move(part));
+}
+
+// The parts of every geometry of every layer in longitude and latitude, with the feature; layers
+// without a coordinate system are taken as longitude and latitude already.
 template <typename Visit>
 void ForEachGeometry(GDALDatasetH dataset, const std::string& path, Visit visit) {
     const SrsHandle latLong = LatLongSrs();
@@ -96,44 +150,23 @@
                                 QuietGdalErrors::LastMessage("unknown coordinate system")};
         }
         OGR_L_ResetReading(layer);
-        // Each feature and its clone are freed at the end of their iteration, so visitors clone
-        // whatever they keep.
+        // Each feature and its parts are freed at the end of their iteration, so visitors move
+        // out whatever they keep.
         while (FeatureHandle feature{OGR_L_GetNextFeature(layer)}) {
             OGRGeometryH own = OGR_F_GetGeometryRef(feature.get());
             if (!own)
                 continue;
             // OGR_G_Transform changes a geometry in place, so the feature's own geometry is left
-            // alone and the clone is transformed.
-            GeometryHandle geometry(OGR_G_Clone(own));
+            // alone and the copy is transformed. Arcs are straightened before that, because a
+            // projection need not keep a circle a circle.
+            const GeometryHandle geometry = StraightCopy(own);
             if (transform && OGR_G_Transform(geometry.get(), transform.get()) != OGRERR_NONE)
                 continue; // a geometry off the coordinate system's area cannot reach the map
-            visit(geometry.get(), feature.get());
+            // Visited even when no part was found, so that visitors can count the feature.
+            GeometryParts parts;
+            CollectParts(geometry.get(), parts);
+            visit(parts, feature.get());
         }
-    }
-}
-
-OGRwkbGeometryType FlatType(OGRGeometryH geometry) {
-    return wkbFlatten(OGR_G_GetGeometryType(geometry));
-}
-
-// A geometry collection that holds polygons is not an area here.
-bool IsArea(OGRGeometryH geometry) {
-    const OGRwkbGeometryType type = FlatType(geometry);
-    return type == wkbPolygon || type == wkbMultiPolygon;
-}
-
-// The lines of a line or multi-line geometry (collections are opened up).
-void CollectLines(OGRGeometryH geometry, std::vector<GeoPolyline>& lines) {
-    // Flattening lets lines with heights count as lines; only their x and y are kept.
-    const OGRwkbGeometryType type = FlatType(geometry);
-    if (type == wkbLineString) {
-        GeoPolyline line;
-        for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
-            line.push_back({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i)});
-        lines.push_back(std::move(line));
-    } else if (type == wkbMultiLineString || type == wkbGeometryCollection) {
-        for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
-            CollectLines(OGR_G_GetGeometryRef(geometry, i), lines);
     }
 }
 
@@ -214,9 +247,8 @@
     // grid.
     if (IsVector(source.get())) {
         std::vector<GeometryHandle> areas;
-        ForEachGeometry(source.get(), path, [&](OGRGeometryH geometry, OGRFeatureH) {
-            if (IsArea(geometry))
-                areas.emplace_back(OGR_G_Clone(geometry));
+        ForEachGeometry(source.get(), path, [&](GeometryParts& parts, OGRFeatureH) {
+            Append(areas, parts.areas);
         });
         // A vector source without any area is refused rather than giving a map of water only.
         if (areas.empty())
@@ -241,11 +273,10 @@
     if (!IsVector(source.get()))
         throw ReadError{path + " holds no river lines or lake polygons."};
     std::vector<GeometryHandle> lakes;
-    ForEachGeometry(source.get(), path, [&](OGRGeometryH geometry, OGRFeatureH) {
-        if (IsArea(geometry))
-            lakes.emplace_back(OGR_G_Clone(geometry));
-        else
-            CollectLines(geometry, layers.rivers);
+    // One feature may hold both, such as a lake and the river that leaves it.
+    ForEachGeometry(source.get(), path, [&](GeometryParts& parts, OGRFeatureH) {
+        Append(lakes, parts.areas);
+        Append(layers.rivers, parts.lines);
     });
     // Run after ReadLand, so lakes turn land cells back to water; ReadGeodata keeps that order.
     Burn(grid, lakes, 0);
@@ -303,14 +334,14 @@
     if (IsVector(source.get())) {
         std::map<CoverClass, std::vector<GeometryHandle>> areas;
         int unknown = 0;
-        ForEachGeometry(source.get(), path, [&](OGRGeometryH geometry, OGRFeatureH feature) {
-            // Features with no "class" field, an unknown class or a non-area geometry are all
-            // counted as left out.
+        ForEachGeometry(source.get(), path, [&](GeometryParts& parts, OGRFeatureH feature) {
+            // Features with no "class" field, an unknown class or a geometry without any area are
+            // all counted as left out.
             const int field = OGR_F_GetFieldIndex(feature, "class");
             const auto cover =
                 field >= 0 ? CoverClassNamed(OGR_F_GetFieldAsString(feature, field)) : std::nullopt;
-            if (cover && IsArea(geometry))
-                areas[*cover].emplace_back(OGR_G_Clone(geometry));
+            if (cover && !parts.areas.empty())
+                Append(areas[*cover], parts.areas);
             else
                 ++unknown;
         });
@@ -353,14 +384,13 @@
     if (!IsVector(source.get()))
         throw ReadError{path + " holds no city points."};
     int inside = 0;
-    ForEachGeometry(source.get(), path, [&](OGRGeometryH geometry, OGRFeatureH feature) {
+    ForEachGeometry(source.get(), path, [&](const GeometryParts& parts, OGRFeatureH feature) {
         const int nameField = OGR_F_GetFieldIndex(feature, "name");
-        // Features that are not single points or have no name field are skipped and are not
-        // counted.
-        if (FlatType(geometry) != wkbPoint || nameField < 0)
+        // A city needs one place: features that hold no point or several, or have no name field,
+        // are skipped and are not counted. The point may sit in a multi-point or a collection.
+        if (parts.points.size() != 1 || nameField < 0)
             return;
-        GeodataCity city{OGR_F_GetFieldAsString(feature, nameField),
-                         {OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0)},
+        GeodataCity city{OGR_F_GetFieldAsString(feature, nameField), parts.points.front(),
                          PopulationOf(feature)};
         int row = 0, column = 0;
         // Cities outside the map are kept as well; the count only reports how many fall inside,
